For each dictionary, the look-up bench prints one `lookup_round_trip` time, from the start of `orvane --lookup WORD` until its copy has ended. When that time grows, the output does not show whether the starting copy reaches the running one later, the window answers more slowly, or the copy lingers after the entry is shown. We want those three stages reported as extra figures for each dictionary, taken from the same runs as the round trip. The existing figures must keep their names, meaning, reference and limit. The opening comment should also say what the round trip really covers.

At present `roundTripMs` returns two numbers, the median of the handed-over look-up and the median of a second plain start. The caller prints both in one figure, `lookup_round_trip`, with the plain start as its reference. For the bundled dictionary the figure also carries the limit of 100.0 ms. Nothing inside a run is timed, because `copyMs` hands the whole run to `bench::medianMs` and only the total comes back.

The total covers work done in two processes. First the new copy starts and delivers its request, then this process runs `lookUp` on the registry until the entry box holds text, and finally `copy.waitForFinished(10000)` waits until the copy is gone. That last wait lies inside the timed run, so the opening comment is not quite right when it says the round trip ends once the entry is shown. A growing total could come from any of these stages, and the plain start beside it only hints at the first.

The boundaries between the stages are already observable in this process. The arrival is the moment the handler of `lookupRequested` is called, the answer is there when `waitFor` returns, and the end is when `waitForFinished` returns. I therefore need one `QElapsedTimer` that restarts just before the copy is started, and a small record, `CopyRun`, holding the three readings of each run. The stages are then differences between neighbouring readings.

One alternative is to time each stage by its own call of `bench::medianMs`, for instance by calling `lookUp` directly for the answering stage. That would measure different runs, under different conditions, from the ones the total describes, and it would take more time for each dictionary. Another is to have the handler ignore the request while the arrival is being timed, which again describes a look-up that never happens in practice. Reading a clock inside the existing runs costs almost nothing and keeps the stages tied to the total they explain.

The round trip's figure itself has to stay comparable with earlier output. I keep `copy.waitForFinished(10000)` inside the timed run, even though it makes the figure longer than the opening comment promises. Moving it out would quietly change what `lookup_round_trip` means and what its limit is compared with. Instead I correct the comment, and the third stage shows how much of the total that wait accounts for.

Because `medianMs` returns only a number, the medians of the stages have to be computed here. According to its declaration, it makes one warm-up run before the measured ones, so the first record in `runs` belongs to that warm-up, and `medianStageMs` starts at index 1. It picks the middle span with `std::nth_element`, at position size divided by two. For an even number of spans, which can happen when the time budget stops the measuring early, this is the upper of the two middle values. That is good enough for a breakdown.

Suppose a run has its request arriving after 31,000,000 ns, its entry shown after 43,000,000 ns and its copy gone after 45,000,000 ns. These values are invented for the arithmetic. The present code contributes about 45 ms to one median and nothing else. With the new code the total is unchanged, apart from the negligible cost of the clock readings, and the same run also contributes 31 ms to the handover, 12 ms to the answer and 2 ms to the exit. If the window then took 30 ms longer to answer, the answering stage alone would move to 42 ms, whereas today only the total of 75 ms would be seen.

A quick run is the smallest case. There `context.repetitions(31)` gives 3, so `runs` holds four records after the look-ups, the warm-up and three measured ones. `medianStageMs` then has three spans and takes the one at index 1, the true middle. Since `medianMs` promises at least three measured runs even when its budget is spent, the list of spans is never empty and the middle element always exists.

The second plain start uses the same `copyMs` helper, so its runs also append records, and I do not expect those to carry an arrival, since a plain start has no word to look up. The stage medians therefore have to be taken before the plain starts begin, and a short comment says so. The copy may also be gone before the entry appears. The exit stage is then close to zero, never negative, because all three readings come from the same monotonic clock in the order in which the code reaches them.

Object lifetimes need some care, because the handler now writes to local variables as well as using the registry. The clock, the current record and the list are declared before `registry`, so they outlive it, and the connection has `registry` as its context object and ends with it. The clock is also started once at its declaration, so a request that comes in before the first timed run still reads a valid timer. In the first, direct call of `lookUp` the handler plays no part, since that call does not pass through the signal.

In the output, the stages become three additional figures after `lookup_round_trip`, for each dictionary where this process is listening, with one row each. They have no limit, since the 100.0 ms applies to the whole trip, and no reference, since a whole plain start is not comparable with any single stage. The medians are taken separately, so their sum need not equal the median of the total exactly, and the comment on `RoundTrip` warns about that. Whatever reads the bench output probably selects lines by `op`, but that still has to be checked.

No unit test fits here, because the times depend on the machine. A check of a quick run should pin down that each dictionary yields the round trip followed by the three stages, that no stage is negative, and that the round trip still carries its reference and, for the bundled dictionary, its limit. It is also worth confirming that the stages add up to roughly the total, since a large gap would mean that a reading is taken in the wrong place.

@@ -1,7 +1,9 @@
 // Figures of the look-ups from outside the window. The round trip: `orvane --lookup WORD`
-// from its start until the running copy shows the entry; this process plays the running
-// copy, warm (its window open, the database connected), beside a second plain start,
-// the least any copy costs. And `orvane --define` as a whole process beside the sqlite3
+// from its start until the running copy shows the entry and the starting one has ended;
+// this process plays the running copy, warm (its window open, the database connected),
+// beside a second plain start, the least any copy costs. The same runs give the round
+// trip's three stages: until the request arrives, from there until the entry shows, and
+// from there until the copy is gone. And `orvane --define` as a whole process beside the sqlite3
 // command line answering the same prefix question on the plain reference copy.
 #include "Bench.h"
 
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,30 +59,77 @@
     }
 }
 
-// The round trip of `orvane --lookup WORD`, and beside it a second plain start (the least
-// any copy costs), both timed alike while this process runs its event loop.
-std::pair<double, double> roundTripMs(const bench::Context& context, SingleInstance& instance,
-                                      const bench::Dataset& dataset, const QString& word)
+// When the stages of one handed-over look-up ended, counted from the start of its copy.
+struct CopyRun
 {
+    qint64 arrivedNs = 0; // this process has the request
+    qint64 shownNs = 0;   // the window shows the entry
+    qint64 endedNs = 0;   // the starting copy is gone
+};
+
+// Medians in milliseconds. The three stages make up the look-up in every run, but each has
+// a median of its own, so they add up to lookupMs only roughly.
+struct RoundTrip
+{
+    double lookupMs = 0;
+    double handoverMs = 0;    // stage 1: the copy starts and delivers its request
+    double answerMs = 0;      // stage 2: the window looks the word up and shows the entry
+    double exitMs = 0;        // stage 3: what the copy still takes to end
+    double secondStartMs = 0; // a plain start, beside the look-up
+};
+
+// The median of one stage over `runs`, without the first, medianMs()'s warm-up run.
+double medianStageMs(const std::vector<CopyRun>& runs, const std::function<qint64(const CopyRun&)>& stageNs)
+{
+    std::vector<qint64> spans;
+    for (size_t i = 1; i < runs.size(); ++i)
+        spans.push_back(stageNs(runs[i]));
+    const auto middle = std::next(spans.begin(), std::ssize(spans) / 2);
+    std::nth_element(spans.begin(), middle, spans.end());
+    return static_cast<double>(*middle) / 1e6;
+}
+
+// The round trip of `orvane --lookup WORD` with its stages, and beside it a second plain
+// start (the least any copy costs), both timed alike while this process runs its event loop.
+RoundTrip roundTripMs(const bench::Context& context, SingleInstance& instance, const bench::Dataset& dataset,
+                      const QString& word)
+{
+    // Declared before the registry, whose connection below writes to them.
+    QElapsedTimer clock;
+    clock.start();
+    CopyRun current;
+    std::vector<CopyRun> runs;
     WindowRegistry registry(dataset.databasePath);
-    QObject::connect(&instance, &SingleInstance::lookupRequested, &registry,
-                     [&registry](const handover::Request& request) { lookUp(registry, request); });
+    QObject::connect(&instance, &SingleInstance::lookupRequested, &registry, [&](const handover::Request& request) {
+        current.arrivedNs = clock.nsecsElapsed();
+        lookUp(registry, request);
+    });
     lookUp(registry, {word, {}}); // opens the window; its activation connects the database, then the entry shows
     auto* entry = registry.dictionary()->findChild<QPlainTextEdit*>(QStringLiteral("entryBox"));
     waitFor([&] { return !entry->toPlainText().isEmpty(); });
     const auto copyMs = [&](const QStringList& arguments, const std::function<bool(const QProcess&)>& done) {
         return bench::medianMs(context.repetitions(31), [&] {
             entry->clear();
+            current = {};
+            clock.start();
             QProcess copy;
             copy.start(program(), arguments);
             waitFor([&] { return done(copy); });
+            current.shownNs = clock.nsecsElapsed();
             copy.waitForFinished(10000);
+            current.endedNs = clock.nsecsElapsed();
+            runs.push_back(current);
         });
     };
-    const double lookupMs =
+    RoundTrip trip;
+    trip.lookupMs =
         copyMs({QStringLiteral("--lookup"), word}, [&](const QProcess&) { return !entry->toPlainText().isEmpty(); });
-    const double secondStartMs = copyMs({}, [](const QProcess& copy) { return copy.state() == QProcess::NotRunning; });
-    return {lookupMs, secondStartMs};
+    // Before the plain starts add their runs, which hand over no look-up.
+    trip.handoverMs = medianStageMs(runs, [](const CopyRun& timed) { return timed.arrivedNs; });
+    trip.answerMs = medianStageMs(runs, [](const CopyRun& timed) { return timed.shownNs - timed.arrivedNs; });
+    trip.exitMs = medianStageMs(runs, [](const CopyRun& timed) { return timed.endedNs - timed.shownNs; });
+    trip.secondStartMs = copyMs({}, [](const QProcess& copy) { return copy.state() == QProcess::NotRunning; });
+    return trip;
 }
 
 } // namespace
@@ -100,9 +151,17 @@
     for (const bench::Dataset& dataset : context.datasets) {
         const bool bundled = dataset.name == QLatin1String("bundled");
         if (listening) {
-            const auto [ms, secondStartMs] = roundTripMs(context, instance, dataset, word);
-            bench::printFigure({QStringLiteral("lookup_round_trip"), dataset.entries, 1, ms, secondStartMs,
-                                bundled ? std::optional<double>(100.0) : std::nullopt});
+            const RoundTrip trip = roundTripMs(context, instance, dataset, word);
+            bench::printFigure({QStringLiteral("lookup_round_trip"), dataset.entries, 1, trip.lookupMs,
+                                trip.secondStartMs, bundled ? std::optional<double>(100.0) : std::nullopt});
+            // The limit is the whole trip's, and nothing else is comparable with one stage.
+            const std::pair<QString, double> stages[] = {
+                {QStringLiteral("lookup_handover"), trip.handoverMs},
+                {QStringLiteral("lookup_answer"), trip.answerMs},
+                {QStringLiteral("lookup_copy_exit"), trip.exitMs},
+            };
+            for (const auto& [op, stageMs] : stages)
+                bench::printFigure({op, dataset.entries, 1, stageMs, std::nullopt, std::nullopt});
         }
 
         qint64 entries = 0;
